Several lifecycle tests accept a destruction without proving it. They look for an empty call list, a failed lookup by name or a null GetComponent, and all three also fit an object that was merely hidden, never destroyed or never created. The tests for never-woken objects, scene unloads, single scene loads, subtree teardown and the long chain should show that the targets exist beforehand, last until the frame ends and are really dead afterwards. They should also show that bystanders survive and that teardown order holds between the ends of the chain. Engine behaviour stays as it is.

The weakness is clearest with the sleeper object. The test switches it off, gives it a Probe tagged "s", destroys it, runs one Step and expects gCalls to be empty. That matches the rule that an object which never woke gets no OnDestroy. It matches just as well an engine that ignores Destroy on inactive objects, because such an object records nothing either.

The scene tests have the same problem in another form. After the unload, the sign that the object has gone is that Find("extra") returns nullptr. Find covers active objects only, so a null result cannot separate a destroyed object from one that was only deactivated. The Probe "x" on that object records its calls, yet the present lines around the unload compare none of them.

The single-load test goes one step further. It expects Find("inA") to be null after B replaces A, but between the two loads it does not check that "inA" ever existed. If the builder of A did not run at all, that expectation would still hold. The comment on DontDestroyOnLoad also claims that an unmarked object would go with A, and no unmarked object made after the load is there to confirm it.

In the teardown test, the Probe "o" is destroyed on its own and then looked up with GetComponent. GetComponent passes over any component whose destruction is scheduled, so it answers null as soon as Destroy has been called. The check after the Step therefore says nothing about whether the Step freed the component.

Ref is the right tool for this. It watches the token of its target, and IsDead is true only when the handle was set and the target has died since. That one condition covers both halves, namely that the object existed when the Ref was taken and that it is gone now. Raw pointers cannot serve, because reading through them after the destruction is invalid.

I considered relying on objectCount alone, since the teardown and chain tests already use it. A total shows how many objects are left but not which ones, so a wrong victim could balance a wrong survivor. I keep the counts as a second opinion and let a Ref identify each object that matters. The name lookups stay too, because they check what game code gets from Find.

For the recorded calls I compare the whole list where the order is settled, and count single entries elsewhere. During the unload frame, for example, I do not want the test to decide whether "x" still gets an Update before it goes. A small CallCount helper over gCalls is enough: it must give 0 for "x.OnDestroy" before the Step and 1 after it. It uses std::count, so the file needs the algorithm header.

With the sleeper, take an engine that drops the Destroy call. Under the present lines gCalls is empty and the test passes. Under the new lines sleeperRef is still alive after the Step, so IsDead gives false and the test fails, and objectCount gives 3 instead of 2. With a correct engine the Ref is dead and the two objects left are parent and child.

The child in that test makes a good counterpart, because it is inactive too but has been woken. Destroying its parent must record exactly "c.OnDestroy". A second "c.OnDisable" would be wrong, since that call already came when the parent was switched off. This shows that the silence of the sleeper comes from never having woken, and not from being inactive at the time of destruction.

For the additive scene I also pin the frame in which it arrives. Pending loads are built before Start and Update in a Step, so "x" should record Awake, OnEnable, Start, Update and LateUpdate in that single frame. For the unload, the operation must not be done before the Step, and the Ref must still be alive then. An object in a separate "Home" scene has to come through untouched, so an unload that swept away everything would be caught.

For the single load I create "drop" without marking it, next to "keep". After B is loaded and one Step has run, "drop" must be dead with one OnDestroy, while "keep" must be the very same object, with one Awake, one Update and no OnDestroy. DontDestroyOnLoad promises to move children as well, so a child of "keep" that is not marked itself has to survive and share its scene.

In the teardown test, seen being 0 only means something if k2 had a child when it was destroyed, so I check first that its childCount is 1. That has to be EXPECT and not ASSERT. Counter holds a pointer to the local seen, and leaving the test early would let the Reset in TearDown run OnDestroy against a variable that no longer exists. After k2 goes I also compare the names, because a count of 3 would accept k0, k5 and k3 in the wrong order.

The long chain currently has probes on the root and the tip only, and expects four entries. An engine that destroyed the tip first, then walked the links from the top down, and took the root last would satisfy that. With probes on links 1000 and 2000 the list has eight entries, and link2000 must finish both of its calls before link1000 begins. In that faulty engine link1000 would come first and the comparison would fail. The comment that speaks of two probes has to change along with this.

Everything asserted here follows from the documented frame order, the Ref contract or checks that the tests already make, so I expect the tests to pass on the engine as it stands. The assumption I lean on most is that links in the middle obey the same tip-first order as the ends, which the existing comment on the chain states for each object. What a scheduled scene does in its last Update stays open, because no document settles it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     void OnApplicationQuit() override { gCalls.push_back(tag + ".Quit"); }
 };
 
+// How often one call was recorded, for checks where the other calls of the frame do not matter.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +99,27 @@
     // Never woken objects are destroyed without OnDestroy.
     auto* sleeper = GameObject::Create("sleeper");
     sleeper->SetActive(false);
-    sleeper->AddComponent<Probe>("s");
+    Ref<Probe> sleeperProbe = sleeper->AddComponent<Probe>("s");
+    Ref<GameObject> sleeperRef = sleeper;
     Destroy(sleeper);
-    Engine::Get().Step(0.016f);
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(sleeperRef);
+    Engine::Get().Step(0.016f);
+    EXPECT_TRUE(gCalls.empty());
+    // The empty list alone would also fit an object that was never destroyed.
+    EXPECT_TRUE(sleeperRef.IsDead());
+    EXPECT_TRUE(sleeperProbe.IsDead());
+    EXPECT_EQ(Engine::Get().objectCount(), 2u);  // parent and child
+
+    // The child is inactive as well, but it has been woken, so it does get OnDestroy. Its
+    // OnDisable came when the parent was switched off and is not repeated.
+    Ref<GameObject> childRef = child;
+    Destroy(parent);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(gCalls.empty());
+    Engine::Get().Step(0.016f);
+    EXPECT_TRUE(childRef.IsDead());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDestroy"}));
+    EXPECT_EQ(Engine::Get().objectCount(), 0u);
 }
 
 TEST_F(CoreTest, FindByTypeRespectsActivityAndPauseQuitReachEveryone) {
@@ -159,11 +182,31 @@
     EXPECT_TRUE(completed);
     ASSERT_NE(Engine::Get().Find("extra"), nullptr);
     EXPECT_EQ(Engine::Get().Find("extra")->scene()->name(), "Extra");
-
+    // Scenes are built before Start and Update, so the probe gets its whole first frame at once.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    gCalls.clear();
+
+    // An object of another scene, which the unload has to leave alone.
+    auto* home = GameObject::Create("home", SceneManager::CreateScene("Home"));
+    home->AddComponent<Probe>("h");
+    Ref<GameObject> homeRef = home;
+    // Find sees active objects only, so its null cannot tell a destroyed object from a hidden
+    // one. The Refs can.
+    Ref<GameObject> extra = Engine::Get().Find("extra");
+    Ref<Probe> extraProbe = extra->GetComponent<Probe>();
     auto un = SceneManager::UnloadSceneAsync("Extra");
     ASSERT_TRUE(un);
+    EXPECT_FALSE(un->isDone());
+    EXPECT_TRUE(extra);
+    EXPECT_EQ(CallCount("x.OnDestroy"), 0);
     Engine::Get().Step(0.016f);
     EXPECT_TRUE(un->isDone());
+    EXPECT_TRUE(extra.IsDead());
+    EXPECT_TRUE(extraProbe.IsDead());
+    EXPECT_EQ(CallCount("x.OnDisable"), 1);
+    EXPECT_EQ(CallCount("x.OnDestroy"), 1);
+    EXPECT_TRUE(homeRef);
+    EXPECT_EQ(CallCount("h.OnDestroy"), 0);
     EXPECT_EQ(Engine::Get().Find("extra"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
     // An unregistered name gives no operation at all, so callers have to check the result before
@@ -175,15 +218,38 @@
     SceneManager::Register("A", [](Scene&) { GameObject::Create("inA"); });
     SceneManager::Register("B", [](Scene&) { GameObject::Create("inB"); });
     SceneManager::LoadScene("A");
+    // Had A never been built, "inA" would be missing at the end as well.
+    ASSERT_NE(Engine::Get().Find("inA"), nullptr);
+    Ref<GameObject> inA = Engine::Get().Find("inA");
+    auto* drop = GameObject::Create("drop");
+    drop->AddComponent<Probe>("d");
+    Ref<GameObject> dropRef = drop;
     auto* keep = GameObject::Create("keep");
-    // The object is created while A is loaded and would go with it when B replaces A, had it not
-    // been marked here.
+    keep->AddComponent<Probe>("k");
+    Ref<GameObject> keepRef = keep;
+    // Not marked itself; it survives through its parent.
+    auto* keepChild = GameObject::Create("keepChild");
+    keepChild->transform().SetParent(&keep->transform(), false);
+    Ref<GameObject> keepChildRef = keepChild;
+    // The object is created while A is loaded and would go with it when B replaces A, as drop
+    // does, had it not been marked here.
     DontDestroyOnLoad(keep);
     SceneManager::LoadScene(SceneManager::BuildIndexOf("B"));
     Engine::Get().Step(0.016f);
     EXPECT_EQ(Engine::Get().Find("inA"), nullptr);
+    EXPECT_TRUE(inA.IsDead());
+    EXPECT_TRUE(dropRef.IsDead());
+    EXPECT_EQ(CallCount("d.OnDestroy"), 1);
     EXPECT_NE(Engine::Get().Find("inB"), nullptr);
     EXPECT_NE(Engine::Get().Find("keep"), nullptr);
+    // The very same object, not one built anew.
+    ASSERT_TRUE(keepRef);
+    ASSERT_TRUE(keepChildRef);
+    EXPECT_EQ(Engine::Get().Find("keep"), keepRef.get());
+    EXPECT_EQ(keepChildRef->scene(), keepRef->scene());
+    EXPECT_EQ(CallCount("k.Awake"), 1);
+    EXPECT_EQ(CallCount("k.Update"), 1);
+    EXPECT_EQ(CallCount("k.OnDestroy"), 0);
 }
 
 TEST_F(CoreTest, TeardownKeepsSurvivorsInOrderAndParentsSeeAnEmptySubtree) {
@@ -197,11 +263,24 @@
     // those left: k0, k2, k3, k5.
     Destroy(kids[1]);
     Destroy(kids[4]);
+    Ref<GameObject> k1 = kids[1];
+    Ref<GameObject> k4 = kids[4];
     auto* other = GameObject::Create("other");
-    other->AddComponent<Probe>("o");
+    Ref<Probe> otherProbe = other->AddComponent<Probe>("o");
     // Only the component is destroyed; its object stays and is counted below.
     Destroy(other->GetComponent<Probe>());
-    Engine::Get().Step(0.016f);
+    // GetComponent passes over a component as soon as it is scheduled, so its null says nothing
+    // about the destruction itself. The Ref still sees the component until the frame ends.
+    EXPECT_EQ(other->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(otherProbe);
+    EXPECT_EQ(CallCount("o.OnDestroy"), 0);
+    EXPECT_TRUE(k1);
+    EXPECT_TRUE(k4);
+    Engine::Get().Step(0.016f);
+    EXPECT_TRUE(otherProbe.IsDead());
+    EXPECT_EQ(CallCount("o.OnDestroy"), 1);
+    EXPECT_TRUE(k1.IsDead());
+    EXPECT_TRUE(k4.IsDead());
     std::vector<std::string> left;
     for (Transform* t : parent->transform().children()) left.push_back(t->gameObject()->name());
     EXPECT_EQ(left, (std::vector<std::string>{"k0", "k2", "k3", "k5"}));
@@ -217,12 +296,24 @@
     // Starts at -1, so an OnDestroy that never ran cannot pass for one that saw no children.
     int seen = -1;
     kids[2]->AddComponent<Counter>(&seen);
-    GameObject::Create("grandchild")->transform().SetParent(&kids[2]->transform(), false);
+    auto* grandchild = GameObject::Create("grandchild");
+    grandchild->transform().SetParent(&kids[2]->transform(), false);
+    Ref<GameObject> grandchildRef = grandchild;
+    Ref<GameObject> k2 = kids[2];
+    // Without a child at this point, the 0 expected below would prove nothing. Not an ASSERT:
+    // Counter points at seen, so the test must not return before k2 is destroyed.
+    EXPECT_EQ(kids[2]->transform().childCount(), 1);
     Destroy(kids[2]);
     Engine::Get().Step(0.016f);
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(k2.IsDead());
+    EXPECT_TRUE(grandchildRef.IsDead());
     // Of the four that were left, k2 has now gone as well, which leaves k0, k3 and k5.
     EXPECT_EQ(parent->transform().childCount(), 3);
+    left.clear();
+    for (Transform* t : parent->transform().children()) left.push_back(t->gameObject()->name());
+    EXPECT_EQ(left, (std::vector<std::string>{"k0", "k3", "k5"}));
+    EXPECT_EQ(Engine::Get().objectCount(), 5u);  // parent, three kids, other
     EXPECT_EQ(Engine::Get().Find("grandchild"), nullptr);
 }
 
@@ -235,15 +326,27 @@
         GameObject* g = GameObject::Create("link");
         g->transform().SetParent(&tip->transform(), false);
         tip = g;
+        // Two probes along the way, as the ends alone do not show the order between them.
+        if (i == 999 || i == 1999) g->AddComponent<Probe>("link" + std::to_string(i + 1));
     }
     tip->AddComponent<Probe>("tip");
     root->AddComponent<Probe>("root");
-    // Drops the Awake and OnEnable entries made by adding the two probes.
+    Ref<GameObject> rootRef = root;
+    Ref<GameObject> tipRef = tip;
+    EXPECT_EQ(Engine::Get().objectCount(), 3001u);
+    // Drops the Awake and OnEnable entries made by adding the four probes.
     gCalls.clear();
     Destroy(root);
+    EXPECT_TRUE(tipRef);
+    EXPECT_TRUE(gCalls.empty());
     Engine::Get().Step(0.016f);
     EXPECT_EQ(Engine::Get().objectCount(), 0u);
+    EXPECT_TRUE(rootRef.IsDead());
+    EXPECT_TRUE(tipRef.IsDead());
     // Each object finishes both calls before the one above it begins, so the root is still enabled
     // while the tip is destroyed.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"tip.OnDisable", "tip.OnDestroy", "root.OnDisable", "root.OnDestroy"}));
-}
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tip.OnDisable", "tip.OnDestroy",
+                                                "link2000.OnDisable", "link2000.OnDestroy",
+                                                "link1000.OnDisable", "link1000.OnDestroy",
+                                                "root.OnDisable", "root.OnDestroy"}));
+}
